A folder listing records whether each link leads to a folder and why a target can't be asked, and it leaves out dangling links. All of this can change while the folder itself stays untouched, because a link's target usually lies elsewhere. isCurrent still calls such a listing current, so callers keep working with a link's old kind, or keep missing a link whose target has since appeared. A listing should count as current only while its links still lead to what it recorded. It is acceptable that a folder with a dangling link never counts as current and is listed anew.

isCurrent rests on three facts: showsLaterChanges, the folder's identity and its change time. Together they cover what lives in the folder itself, because adding, removing or renaming an entry gives the folder a new change time. They don't cover everything that the listing records, though. For a link, the entry also holds a fact about something outside the folder.

That fact comes from entryOf, which asks each link again with askType and flags 0. This call follows the link and updates only directory and error, so a link to a folder is both link and directory. The target can be replaced, removed or made unreachable without any write to the folder that holds the link. The folder's change time then stays the same, and the comparison in isCurrent has nothing to notice.

Take a folder with a link current that leads to a folder v1 somewhere else, listed long enough after its last change that laterChangesShow returns true. The entry has link true, directory true and error 0. Now v1 is removed and a regular file takes its name. Under the present lines isCurrent returns true, and the caller goes on treating current as a folder. Once links are asked again, the new answer has directory false against the recorded true, so isCurrent returns false.

Dangling links are the second half of the problem. If next points to a path where nothing exists, its error is ENOENT, isAbsence accepts that, and readEntries drops the entry without a trace. When the target is created later, a fresh listing would contain next, but the kept one still passes as current without it. Asking the kept entries again can't help here, because next isn't among them.

For the links that are kept, I compare state directly instead of looking for another timestamp. leadsToSame copies the entry, runs the same askType call on the copy and compares directory and error, which are exactly the fields that this call sets. A target's own change time would be the wrong measure: it moves whenever a file is written or a target folder gains an entry, and neither alters this listing. So a link to a regular file that is replaced by another regular file stays current, with directory false and error 0 both times. A link recorded with EACCES also stays current while the error is EACCES, and stops being current once the target can be asked.

For dropped links I considered keeping their names, but FolderContents has no member for them, and adding them to entries would break its promise to hold no dangling links. What it does have is showsLaterChanges, which says whether any later change gives the folder another time of change. With a dangling link that is false, because the target can appear without touching the folder. So readEntries reports whether it dropped a link, and read combines that with laterChangesShow. In the example, next sets danglingLinks, showsLaterChanges becomes false, and isCurrent returns false at its first operand, before it even calls stat.

The price is that a folder with a dangling link is listed again at every check, even if the target never appears. The listing cache returns kept contents only when isCurrent agrees, so it gains nothing for such folders. I accept that, since the function promises to be sure and dangling links are probably rare. The simpler rule of refusing every folder that contains any link would impose the same cost on ordinary, working links, and that is too much.

Only links may set the flag. An entry can also vanish between readdir and the question about its type, and then its error is an absence too. If it isn't known to be a link, it is dropped as before, and its removal changes the folder's own change time anyway. A link that vanishes in that gap does set the flag, which only leads to one more listing.

The link check should cost nothing where it isn't needed. linksHold returns true at once when no entry is a link, and it comes last in isCurrent, after the identity and the change time have matched. Otherwise it opens the folder once and asks each link relative to that descriptor, stopping at the first difference. If the folder can't be opened, the answer is false, since nothing can then be confirmed. Slow targets, such as those on a network mount, make the check slower, but read already asks the same question of each of them.

In read, the entries now have to be read before showsLaterChanges is settled, so they move into a local ahead of the FolderContents initialiser. The clock value and the status are already taken by then, so laterChangesShow gets the same arguments as today. Tests should put the targets outside the listed folder and wait until a listing has showsLaterChanges true. They should then swap a target folder for a file, remove a target, and replace one regular file with another, expecting false, false and true. A folder with a dangling link should give false both before and after its target appears, and a folder without links should stay current.

@@ -3,8 +3,9 @@
  * change time so that a later check can tell whether the listing still holds. read takes the
  * folder's status from the open stream, then reads entries, asking the file system for kinds the
  * listing left unknown and for the target of each link. isCurrent compares the path's present
- * identity and change time with those kept, and refuses any listing made too soon after the
- * change.
+ * identity and change time with those kept, then asks again for the target of each link, which can
+ * change while the folder doesn't. It refuses any listing made too soon after the change, and any
+ * that left out a dangling link.
  */
 #include "framework/files/folder_contents.h"
 
@@ -65,8 +66,35 @@
     return entry;
 }
 
-std::vector<FolderContents::Entry> readEntries(DIR* folder, const std::string& path) {
+// Whether asking for the link's target gives what the listing recorded. With flags 0, askType
+// follows the link and updates only directory and error.
+bool leadsToSame(int folder, const FolderContents::Entry& link) {
+    FolderContents::Entry now = link;
+    askType(folder, now, 0);
+    return now.directory == link.directory && now.error == link.error;
+}
+
+// Whether every link among the entries of the folder at `path` still leads to what it led to. The
+// folder is opened only if it has links; if it can't be, nothing is sure.
+bool linksHold(const std::string& path, const std::vector<FolderContents::Entry>& entries) {
+    if (std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.link; })) {
+        return true;
+    }
+    FolderStream folder(opendir(path.c_str()));
+    if (!folder) return false;
+    return std::all_of(entries.begin(), entries.end(), [&folder](const auto& e) {
+        return !e.link || leadsToSame(dirfd(folder.get()), e);
+    });
+}
+
+struct EntriesRead {
     std::vector<FolderContents::Entry> entries;
+    // Whether a link was left out because nothing is at its target.
+    bool danglingLinks = false;
+};
+
+EntriesRead readEntries(DIR* folder, const std::string& path) {
+    EntriesRead result;
     while (true) {
         // Cleared before each call, since readdir returns null both at the end and on failure.
         errno = 0;
@@ -75,13 +103,18 @@
         std::string_view name = next->d_name;
         if (name == "." || name == "..") continue;
         FolderContents::Entry entry = entryOf(dirfd(folder), *next);
-        // Entries gone since the listing, as isAbsence judges their error, are left out.
-        if (!isAbsence(entry.error)) entries.push_back(std::move(entry));
+        // Entries gone since the listing and dangling links, as isAbsence judges their error, are
+        // left out.
+        if (!isAbsence(entry.error)) {
+            result.entries.push_back(std::move(entry));
+        } else if (entry.link) {
+            result.danglingLinks = true;
+        }
     }
     if (errno != 0) throw UnreadableException(path, errno);
-    std::sort(entries.begin(), entries.end(),
+    std::sort(result.entries.begin(), result.entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    return entries;
+    return result;
 }
 
 }  // namespace
@@ -97,16 +130,18 @@
     // fstat on the open stream gives the identity and change time of the folder that was actually
     // read, even if the path is replaced meanwhile.
     if (!folder || fstat(dirfd(folder.get()), &status) != 0) throw UnreadableException(path, errno);
-    return std::make_shared<FolderContents>(FolderContents{FolderIdentity(status), status.st_ctim,
-                                                           laterChangesShow(status.st_ctim, now),
-                                                           readEntries(folder.get(), path)});
+    EntriesRead found = readEntries(folder.get(), path);
+    // The target of a dangling link can appear without giving the folder another time of change.
+    bool laterShow = !found.danglingLinks && laterChangesShow(status.st_ctim, now);
+    return std::make_shared<FolderContents>(FolderContents{
+        FolderIdentity(status), status.st_ctim, laterShow, std::move(found.entries)});
 }
 
 bool FolderContents::isCurrent(const std::string& path) const {
     struct stat status;
     return showsLaterChanges && stat(path.c_str(), &status) == 0 &&
            identity == FolderIdentity(status) &&
-           nanoseconds(changeTime) == nanoseconds(status.st_ctim);
+           nanoseconds(changeTime) == nanoseconds(status.st_ctim) && linksHold(path, entries);
 }
 
 }  // namespace bracken
